The import tests check picked values of a signpost, but they do not check that a loaded model's references agree. A node could name a parent that does not list it as a child, or a mesh could carry fewer bind poses than its skin has bones, and the tests would still pass. Animation and scene building rely on these links, so the tests should verify them for the signpost, for its version with separate files and for the committed models. A generated skinned character should also be imported and its skin and clips checked. Importer behaviour stays as it is.

A ModelAsset is a set of vectors that refer to each other by index. A ModelNode has a parent, a list of children and a mesh index, a ModelMesh has a skin index, and a ModelSkin lists its bones as node indices. Code that builds a scene or plays a clip follows these numbers without searching by name, so a wrong index would probably show up far from the importer that produced it.

The signpost test starts with a node count of 3 and one path lookup for "Sign/Post/Board". Both are useful, but they look at the tree from one side only. The children lists and topNodes are separate data, and nothing in those lines compares them with the parent indices.

Suppose the importer leaves node 1 with an empty children list while node 2 still has parent 1. The size check still sees 3 nodes and passes. The path lookup may pass or fail, depending on whether findNode goes down through children or compares paths built from parents, and I don't want the test to rest on that detail.

The loop over committed models has a similar gap. It requires a successful load and a positive triangleCount, and then it goes on to the share of odd triangles. A real model with a skin whose bone list and bind poses differ in length would pass both of the first two checks, because neither of them reads the skin.

The rules I want to check are already documented in the engine's headers. A parent of -1 marks a top node, names are unique among siblings, a mesh has one material per sub-mesh, and a skin's bones follow the order of the mesh's bind poses. The test therefore needs no new contract. It only has to state the existing one in a form that can fail.

I put these rules into one helper, expectWellFormed, instead of adding assertions to each test. The same rules apply to a generated signpost and to a real model, and separate copies would soon differ. The helper takes a label and passes it to SCOPED_TRACE, so a failure in the loop over files says which model is meant.

For the tree, the helper goes through topNodes with an expected parent of -1, and through each node's children with that node's index as the expected parent. It counts how often each node is listed. A node that has a parent must be listed exactly once. In the example above, node 2 is listed 0 times, so the new check fails and prints the name of that node.

I considered requiring that a node with parent -1 also appears in topNodes. A real glTF file may hold nodes that its scene does not use, and I would have to confirm what the importer does with them before I demand that of committed models. So the helper leaves this case open, and the signpost test instead compares topNodes with the single index of "Sign".

For the meshes, the helper compares the number of materials with subMeshCount and the number of normals with the number of vertices. It does not compare texture coordinates or colours, because a mesh may lack them. A mesh with skin -1 must not report isSkinned, and a mesh with a skin must report it and have as many bind poses as that skin has bones.

Bone weights need some care on large models. One assertion per vertex could print thousands of failures for a single fault, so the helper counts the weights above 0 whose bone number is outside the skin, and then expects that count to be 0. With a skin of 2 bones, a vertex that puts weight 1 on bone 2 raises the count to 1. With 3 bones the same vertex is valid and the count stays 0. Unused slots weigh 0 and are ignored.

The helper needs an example that is certain to have a skin, since the committed models may change or be absent, in which case that test skips. makeWalker provides one: a body skinned to "Hips", "LeftLeg" and "RightLeg", with the clips "Walk" and "Idle". Its new test expects one skin with exactly those three bones, with the right leg as joint 2, and it expects each bone to move some vertices.

The walker's boxes bind each vertex to one joint with weight 1, so the four weights of a vertex must sum to 1. I keep this check in the walker test, because real files may contain vertices that no bone moves, and Mesh explicitly allows for them. Its faces are generated boxes, so frontFacingShare can be required to be exactly 1.0, while committed models keep their tolerance for odd triangles.

The test with separate files can show more than a green pixel. The same signpost with an embedded buffer should give the same paths, mesh indices and triangle count, since only the picture and the location of the bytes differ. Comparing the two models would catch an error that affects external buffers only, and it needs no numbers copied into the test.

An index that is out of range must not make the test itself read outside a vector. The helper therefore uses ASSERT before it follows a child index or a skin index, and the walker test uses at() for its bones. The file gains includes for set, string and vector, because the new code names these types directly. The importer is not touched, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // Model files into model assets: the node tree, meshes, materials and textures of a generated
-// signpost in the engine's coordinates, and damaged files refused with one clear message.
+// signpost in the engine's coordinates, the skin of a generated walker, references between the
+// parts of a model that agree, and damaged files refused with one clear message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/model/model_asset.h"
@@ -23,11 +27,70 @@
   return ModelAsset::fromBytes(bytes, folder, "models/t.glb", error);
 }
 
+// Checks that the parts of a loaded model refer to parts that exist and agree with each other:
+// parents with children, meshes with materials, skins with bind poses. label tells in a failure
+// which model is meant.
+void expectWellFormed(const ModelAsset& m, const std::string& label) {
+  SCOPED_TRACE(label);
+  const int nodeCount = static_cast<int>(m.nodes.size());
+  const int meshCount = static_cast<int>(m.meshes.size());
+  const int skinCount = static_cast<int>(m.skins.size());
+
+  std::vector<int> listed(m.nodes.size(), 0);  // how often a node is named by a list
+  auto checkSiblings = [&](const std::vector<int>& siblings, int parent) {
+    std::set<std::string> names;
+    for (int i : siblings) {
+      ASSERT_TRUE(i >= 0 && i < nodeCount) << "node " << i << " below node " << parent;
+      const ModelNode& n = m.nodes[static_cast<size_t>(i)];
+      EXPECT_EQ(n.parent, parent) << n.name;
+      EXPECT_TRUE(names.insert(n.name).second) << "two siblings named " << n.name;
+      ++listed[static_cast<size_t>(i)];
+    }
+  };
+  checkSiblings(m.topNodes, -1);
+  for (int i = 0; i < nodeCount; ++i)
+    checkSiblings(m.nodes[static_cast<size_t>(i)].children, i);
+  for (size_t i = 0; i < m.nodes.size(); ++i) {
+    const ModelNode& n = m.nodes[i];
+    // The other direction: a node that names a parent is one of that parent's children.
+    if (n.parent != -1) {
+      EXPECT_EQ(listed[i], 1) << n.name;
+    }
+    EXPECT_GE(n.mesh, -1) << n.name;
+    EXPECT_LT(n.mesh, meshCount) << n.name;
+  }
+
+  for (const ModelSkin& skin : m.skins)
+    for (int bone : skin.bones)
+      EXPECT_TRUE(bone >= 0 && bone < nodeCount) << skin.name << " names node " << bone;
+
+  for (const ModelMesh& mm : m.meshes) {
+    ASSERT_TRUE(mm.mesh);
+    const Mesh& mesh = *mm.mesh;
+    EXPECT_EQ(mm.materials.size(), static_cast<size_t>(mesh.subMeshCount())) << mesh.name();
+    EXPECT_EQ(mesh.normals().size(), mesh.vertices().size()) << mesh.name();
+    EXPECT_EQ(mesh.isSkinned(), mm.skin != -1) << mesh.name();
+    if (mm.skin == -1) continue;
+    ASSERT_TRUE(mm.skin >= 0 && mm.skin < skinCount) << mesh.name() << " names skin " << mm.skin;
+    const std::vector<int>& bones = m.skins[static_cast<size_t>(mm.skin)].bones;
+    EXPECT_EQ(mesh.bindposes().size(), bones.size()) << mesh.name();
+    // Counted, so that a fault in a large mesh gives one failure and not one per vertex.
+    size_t strayWeights = 0;
+    for (const BoneWeights& w : mesh.boneWeights())
+      for (int k = 0; k < 4; ++k)
+        if (w.weights[k] > 0.0f && w.bones[k] >= bones.size()) ++strayWeights;
+    EXPECT_EQ(strayWeights, 0u) << mesh.name();
+  }
+}
+
 TEST_F(ModelImportTest, SignpostNodesMeshesAndMaterialsInEngineTerms) {
   std::string error;
   auto m = import(test::makeSign().glb(), error);
   ASSERT_TRUE(m) << error;
   ASSERT_EQ(m->nodes.size(), 3u);
+  expectWellFormed(*m, "sign");
+  // The post and the board hang below the sign, which is the model's one top node.
+  EXPECT_EQ(m->topNodes, std::vector<int>{m->findNode("Sign")});
   EXPECT_EQ(m->nodePath(m->findNode("Sign/Post/Board")), "Sign/Post/Board");
   const ModelNode& sign = m->nodes[static_cast<size_t>(m->findNode("Sign"))];
   // glTF +x (the model's left) is the engine's -x.
@@ -104,6 +167,18 @@
   // makeSign's own picture is yellow and blue, so green proves that the pixels came from the
   // separate file.
   EXPECT_EQ(m->textures[0]->getPixel(0, 0), (Color{0, 1, 0, 1}));
+
+  // Where the bytes lie makes no difference to the tree and the meshes.
+  expectWellFormed(*m, "sign.gltf");
+  auto embedded = import(test::makeSign().glb(), error);
+  ASSERT_TRUE(embedded) << error;
+  ASSERT_EQ(m->nodes.size(), embedded->nodes.size());
+  for (size_t i = 0; i < m->nodes.size(); ++i) {
+    const int node = static_cast<int>(i);
+    EXPECT_EQ(m->nodePath(node), embedded->nodePath(node));
+    EXPECT_EQ(m->nodes[i].mesh, embedded->nodes[i].mesh) << m->nodePath(node);
+  }
+  EXPECT_EQ(m->triangleCount(), embedded->triangleCount());
 }
 
 // Clockwise seen from the normal's side: the share of triangles of a mesh that face the way
@@ -139,12 +214,50 @@
         ModelAsset::fromFile(e.path().string(), "models/" + e.path().filename().string(), error);
     ASSERT_TRUE(m) << e.path() << ": " << error;
     EXPECT_GT(m->triangleCount(), 0) << e.path();
+    expectWellFormed(*m, e.path().string());
     // The limit leaves room for under 1 % of odd triangles in real models: 199 of 200 pass, 99 of
     // 100 do not.
     for (const ModelMesh& mm : m->meshes)
       EXPECT_GT(frontFacingShare(*mm.mesh), 0.99) << e.path() << " " << mm.mesh->name();
   }
   if (files == 0) GTEST_SKIP() << "no committed models";
+}
+
+TEST_F(ModelImportTest, WalkerSkinNamesItsBonesAndMovesEveryVertex) {
+  std::string error;
+  auto m = import(test::makeWalker().glb(), error);
+  ASSERT_TRUE(m) << error;
+  expectWellFormed(*m, "walker");
+  for (size_t i = 0; i < m->nodes.size(); ++i) {
+    const int node = static_cast<int>(i);
+    EXPECT_EQ(m->findNode(m->nodePath(node)), node) << m->nodePath(node);
+  }
+
+  ASSERT_EQ(m->skins.size(), 1u);
+  const std::vector<int>& bones = m->skins[0].bones;
+  ASSERT_EQ(bones.size(), 3u);
+  std::set<std::string> names;
+  for (int bone : bones) names.insert(m->nodes.at(static_cast<size_t>(bone)).name);
+  EXPECT_EQ(names, (std::set<std::string>{"Hips", "LeftLeg", "RightLeg"}));
+  // The order of the file's joints is kept, as the vertices name bones by it.
+  EXPECT_EQ(m->nodes.at(static_cast<size_t>(bones[2])).name, "RightLeg");
+
+  ASSERT_EQ(m->meshes.size(), 1u);
+  EXPECT_EQ(m->meshes[0].skin, 0);
+  const Mesh& body = *m->meshes[0].mesh;
+  // Each vertex is bound to one joint with weight 1.
+  for (const BoneWeights& w : body.boneWeights())
+    EXPECT_FLOAT_EQ(w.weights[0] + w.weights[1] + w.weights[2] + w.weights[3], 1.0f);
+  // One box per bone and one more for vertices that no bone moves.
+  const auto boxes = body.boneBoxes();
+  ASSERT_EQ(boxes.size(), bones.size() + 1);
+  for (size_t b = 0; b < bones.size(); ++b) EXPECT_TRUE(boxes[b].used) << "bone " << b;
+  // Generated boxes have no odd triangles, so no tolerance is needed here.
+  EXPECT_EQ(frontFacingShare(body), 1.0);
+
+  EXPECT_EQ(m->clips.size(), 2u);
+  EXPECT_TRUE(m->findClip("Walk") != nullptr);
+  EXPECT_TRUE(m->findClip("Idle") != nullptr);
 }
 
 // A triangle with the given indices, for index checks.
